The note for a linear scan built without precompute ignores how many rows the index has. With k = 10 and an index of 5 rows, it advises precompute=11 and promises each point's 10 nearest others, although each point has only 4. For the largest 64-bit k it even prints a "k + 1" equal to k. When the named count is not below the index's row count, the note should advise the row count and say that lists cannot be longer, or say that the index has no rows. Advice for smaller counts, and for calls that name no count, must keep its wording.

The note for an uncached linear scan ends with whatever precompute_advice returns, and that function sees only the NeighbourCount. It computes count.value + 1 and states that this many cached neighbours cover each point's k nearest others and the point itself. That holds only while the index has at least k + 1 rows. KindOf carries just the kind and the cached flag, so the row count is lost before the text is written, and the function cannot tell when its promise is impossible.

Take a count named k with value 10 and an index of 5 rows. The present lines produce "precompute=11); k + 1 = 11 caches each point's k nearest others and itself", but each point has only 4 others. The new lines give "precompute=5); index has 5 rows, so each point's list holds 5 at most, itself among them, fewer than k + 1 for k = 10". The reader now learns both the useful value and the reason why k cannot be met in full.

The second example is the largest 64-bit value, 18446744073709551615. The present code keeps p equal to that value so that adding 1 does not wrap to 0, but the sentence still prints "k + 1 = 18446744073709551615", which is false arithmetic. Against an index of 5 rows the new text again advises precompute=5 and names the value only as what k was. The addition now runs only when count.value is below rows, so it cannot wrap. The comparison with std::numeric_limits has no purpose left, and neither does the <limits> include.

Advising the row count costs the caller nothing. The cache is built for the smaller of the row count and precompute, so 11 and 5 give the same lists over 5 rows. This is therefore a correction of what the note claims, not of how the index behaves. I prefer it to keeping k + 1 and adding a caveat, because a number that the builder cuts down anyway only invites the question of why it was suggested.

The row count comes from the index itself. Every SearchIndex records n, including the linear scan that keeps no values, so kind_of can read it in the same generic visitor for both precisions. The alternative is to pass the rows of the call's data into explain_index_use, but that changes a signature the entries depend on. It would probably add nothing either, since check_index_fits requires the data to have the shape the index was built on. KindOf gets a rows field, and the comments that speak of two facts have to follow.

The boundary needs care. With 5 rows and k = 4, k + 1 is 5 and the old sentence is exactly right, so the test is count.value < rows and that case keeps its wording. With k = 5 the list would need 6 entries, so the new sentence applies. An index of one row reads "1 row" instead of "1 rows". With no rows there is nothing to cache, so the advice is precompute=0 with the statement that the index has no rows. That statement matters because any kept explanation takes the place of the facts that Call notes about empty matrices.

A call that names no count still returns first with its present sentence, since any count serves it whatever the size of the index. The conditions that decide whether a note is kept also stay as they are: the row count only shapes the text after "(data, distance, ". A call that gets no note today gets none afterwards, and explain still only stores text and raises nothing.

Tests should pin the text on both sides of the boundary: k = 4 and k = 5 against 5 rows, the first with the old sentence and the second with the new one. Beyond that I want a one-row index for the singular, an index without rows, and the largest 64-bit count, where the note must advise the row count and print no false sum. A call without a named count should be checked against its present text. Running the cases in both precisions confirms that the visitor reads n from either alternative.

@@ -1,12 +1,12 @@
 /*
  * Writes the advice a caller sees when an index cannot serve an entry. The index is reduced to its
- * kind and whether it has a cache, and those two facts with the intended use decide whether a note
- * is kept on the call. Nothing is raised here: an index that suits the use simply leaves the call
- * unchanged.
+ * kind, whether it has a cache and its row count. The first two with the intended use decide whether
+ * a note is kept on the call; the row count bounds the `precompute` that a note advises. Nothing is
+ * raised here: an index that suits the use simply leaves the call unchanged.
  */
 #include "index_use.hpp"
 
-#include <limits>
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -14,29 +14,39 @@
 
 namespace {
 
-// The two facts the advice depends on, freed from the index's element type.
+// The facts the advice depends on, freed from the index's element type.
 struct KindOf {
     search::IndexKind kind;
     bool cached;
+    std::size_t rows;  // of the data the index was built on
 };
 
-// The visitor is generic, so every alternative of the variant must offer `kind` and `has_cache()`.
+// The visitor is generic, so every alternative of the variant must offer `kind`, `has_cache()` and `n`.
 KindOf kind_of(const SearchIndexValue& value) {
-    return std::visit([](const auto& index) { return KindOf{index.kind, index.has_cache()}; }, value.index);
+    return std::visit([](const auto& index) { return KindOf{index.kind, index.has_cache(), index.n}; },
+                      value.index);
 }
 
 // The rest of the advice after "build_linear_scan_fXX(data, distance, ":
 // k + 1 lets the cache answer every point's k nearest others and the point
-// itself; a call without k is served by any count, and 0 caches no lists.
-std::string precompute_advice(const NeighbourCount& count) {
+// itself, as long as the index has that many rows; a larger k is advised the
+// row count, the longest list there is. A call without k is served by any
+// count, and 0 caches no lists.
+std::string precompute_advice(const NeighbourCount& count, std::size_t rows) {
     if (count.name.empty()) return "precompute=0); any count serves, and 0 caches no neighbour lists at no cost";
-    // A k of 10 advises 11. The largest 64-bit value is kept as it is, because adding 1 would wrap
-    // to 0, which asks for no cached lists.
-    const std::uint64_t p =
-        count.value == std::numeric_limits<std::uint64_t>::max() ? count.value : count.value + 1;
     const std::string k(count.name);
-    return "precompute=" + std::to_string(p) + "); " + k + " + 1 = " + std::to_string(p) +
-           " caches each point's " + k + " nearest others and itself";
+    // A k of 10 advises 11. A value below the row count cannot wrap to 0 when 1 is added.
+    if (count.value < rows) {
+        const std::string p = std::to_string(count.value + 1);
+        return "precompute=" + p + "); " + k + " + 1 = " + p + " caches each point's " + k +
+               " nearest others and itself";
+    }
+    if (rows == 0) return "precompute=0); index has no rows, so there are no neighbour lists to cache";
+    // A k of 10 over 5 rows advises 5: each point has only 4 others.
+    const std::string p = std::to_string(rows);
+    return "precompute=" + p + "); index has " + p + (rows == 1 ? " row" : " rows") +
+           ", so each point's list holds " + p + " at most, itself among them, fewer than " + k +
+           " + 1 for " + k + " = " + std::to_string(count.value);
 }
 
 }  // namespace
@@ -52,7 +62,7 @@
         call.explain("index is a linear scan built without precompute; " + entry +
                      " searches every point's neighbourhood and takes a linear scan, for any distance (cosine "
                      "among them), when it is built with precompute: build_linear_scan" + suffix +
-                     "(data, distance, " + precompute_advice(count));
+                     "(data, distance, " + precompute_advice(count, k.rows));
         return;
     }
     // Only these two kinds lack the priority search, so others return without a note.
